Two map camera tests claim more than they check. The tap test is named for a tap at the press point, yet it counts taps against a wall that every tap hits, so a tap cast from the release point would pass too. The flight test says a drag is ignored while control is locked, but it feeds only a release, so a lock that let drags through would go unnoticed. Both tests should fail when the behaviour they describe breaks. The flight test should also show that control is still locked during its gestures, and that the same tap is reported afterwards.

The weakness is in the tests, not in the map camera. Both tests state a rule in their name or comment and then feed input that cannot tell the rule from its violation. I want each of them to fail if its rule is broken, without giving up any check that exists now.

In the tap test, every row presses at (100, 100), releases at that point or up to 21 pixels away, and checks the tap itself only by comparing `taps.size()` with 1 or 0. The wall in the fixture is there so that every tap hits something, which means a ray through any nearby pixel reports the same object. The row that releases at (120, 100) gives a count of 1 whether the ray goes through the press point or through the release point. The 20 pixel limit is pinned well, but the point is not pinned at all.

To separate the two points, something has to stand at the press point that does not stand at the release points. I place a small box there, ten pixels wide and high, ten units in front of the camera and therefore in front of the wall. The rows that count as taps with a different release point are 20 pixels away, while the box reaches only 5 pixels from its centre, so a ray through those release points misses it. The ray cast probably reports the nearest collider, so a tap at the press point should name the box and a tap at the release point should name the wall.

I do not want to hard-code world coordinates for that box, because they would depend on the screen size and the field of view. `Engine::Camera` already offers `ScreenToWorldPoint`, where z is the distance in front of the camera. Converting (100, 100) and (105, 105) at distance 10 gives the centre and one corner, and twice their difference is the size. This relies on the camera being unrotated, which is how a newly created object starts. Removing the wall would be an alternative, but then a wrong ray would report nothing at all. Keeping it means a failure shows `Wall` in place of `Press Point`, which points straight at the cause.

The count check stays as it is, because it still covers the rows that must not tap. For the rows that must tap I compare the whole list of names with a single `Press Point`. For the release at (120, 100), a ray through the release point passes today with a count of 1, but under the new check it yields `Wall` and fails. The row that releases at (100, 100) cannot distinguish the points, which is fine, since the rows at (120, 100) and (100, 80) do.

The flight test has a different fault. Its comment says that a drag and a tap are ignored while control is locked, but the only drag input is a release at (300, 300) from a press made before the flight. The camera probably does not scroll on a release frame even when it is free, so X stays at 12 with or without a lock. A drag needs a frame in which the pointer moves while it is held, and there is none during the lock.

Two situations deserve such a frame. The first is the press that was already down when the flight began: moving it to 400 must not resume the drag. That alone is not enough, because the flight also drops the press, so the camera could stay still for that reason instead of the lock. The second is therefore a full drag begun under the lock, from 500 to 300. Without the lock, 200 pixels at `PIXELS_TO_UNITS` ask for 2 more units, so 14, and the clamp would bring that to 8. With the lock X remains 12, so checking for 12 on the move frame now tells the two apart.

The extra gestures cost four frames, so I have to look at the timing. The flight lasts one second and the lock one second more, which is about 60 frames at the default step of 1/30 s. After the 35 frames of waiting, the locked gestures bring the count to 42, still well inside the lock. The existing 30 further frames then end at 72, past its end. I also assert `IsControlLocked()` just before those 30 frames, so a later change to the durations cannot quietly push the gestures out of the lock.

An ignored tap is also only convincing if the same tap works once the lock is gone. At the end of the test the pointer is still held at 499, so I first release it at 0, far beyond the tap limit, and then repeat the press and release at (100, 100). The list of taps should then hold exactly one `Wall`. I put this after the final drag so that the clamp check from 12.01 to 8 runs just as before.

All of this uses only what the fixture and the engine headers already provide, so the camera itself needs no change. I expect the current camera to satisfy the stronger checks, since they spell out rules that the tests already state. The one assumption to confirm when running them is that the tap takes the nearest hit.

@@ -202,6 +202,16 @@
     // The limit includes 20 pixels: 120 and 80 still count as taps from 100, while 121 does not.
     // Each row moves along one axis at most.
     const Case cases[] = {{{100, 100}, true}, {{120, 100}, true}, {{100, 80}, true}, {{121, 100}, false}, {{100, 121}, false}};
+    // A box of ten by ten pixels around the press point, in front of the wall. A ray through a
+    // release point 20 pixels away misses it and hits the wall, so the name that a tap reports
+    // tells which of the two points was used.
+    const Engine::Camera* view = camera->GetComponent<Engine::Camera>();
+    const Engine::Vector3 center = view->ScreenToWorldPoint({100, 100, 10});
+    const Engine::Vector3 corner = view->ScreenToWorldPoint({105, 105, 10});
+    Engine::GameObject* target = Engine::GameObject::Create("Press Point");
+    target->transform()->SetPosition(center);
+    target->AddComponent<Engine::BoxCollider>()->SetSize(
+        {(corner.x - center.x) * 2, (corner.y - center.y) * 2, 0.1f});
     for (const Case& c : cases) {
         taps.clear();
         Engine::Input::FeedPointerPress({100, 100});
@@ -209,6 +219,10 @@
         Engine::Input::FeedPointerRelease(c.release);
         Step();
         EXPECT_EQ(taps.size(), c.tap ? 1u : 0u) << c.release.x << "," << c.release.y;
+        // "Wall" here would mean that the ray went through the release point.
+        if (c.tap) {
+            EXPECT_EQ(taps, std::vector<std::string>{"Press Point"}) << c.release.x << "," << c.release.y;
+        }
         EXPECT_FALSE(camera->IsMouseDown());
     }
 }
@@ -227,7 +241,21 @@
     // The flight bypasses the setter, so this field keeps the last clamped value while the
     // transform stands at 12.
     EXPECT_FLOAT_EQ(camera->CameraPositionX, 0);
-    // Still locked: a drag and a tap are ignored.
+    // Still locked: the old press, a new drag and a tap are ignored. The pointer is still down from
+    // before the flight, and moving it does not resume the dropped press.
+    Engine::Input::FeedPointerMove({400, 300});
+    Step();
+    EXPECT_NEAR(X(), 12, 1e-4) << "the press from before the flight";
+    Engine::Input::FeedPointerRelease({300, 300});
+    Step();
+    // A drag begun under the lock needs a frame that moves while the pointer is held, since the
+    // press and release frames never scroll. Without the lock these 200 pixels would ask for 14,
+    // which the clamp turns into 8.
+    Engine::Input::FeedPointerPress({500, 300});
+    Step();
+    Engine::Input::FeedPointerMove({300, 300});
+    Step();
+    EXPECT_NEAR(X(), 12, 1e-4) << "a drag begun under the lock";
     Engine::Input::FeedPointerRelease({300, 300});
     Step();
     // Without the lock, a press and release at the same point would count as a tap on the wall.
@@ -237,6 +265,8 @@
     Step();
     EXPECT_TRUE(taps.empty());
     EXPECT_NEAR(X(), 12, 1e-4);
+    // Guards the timing of this test: the gestures above count only if they fell within the lock.
+    EXPECT_TRUE(camera->IsControlLocked());
     Step(30);
     EXPECT_FALSE(camera->IsControlLocked());
     // A later drag starts from the actual X and passes the clamp again.
@@ -247,6 +277,16 @@
     // One pixel to the left asks for 12.01, which is clamped to 8. Had the drag started from the
     // stored CameraPositionX of 0, the result would be 0.01.
     EXPECT_FLOAT_EQ(X(), 8);
+    // The release lies far from its press, so it ends the drag without a tap.
+    Engine::Input::FeedPointerRelease({0, 300});
+    Step();
+    EXPECT_TRUE(taps.empty());
+    // The same tap that was ignored above is reported now, so it was the lock that held it back.
+    Engine::Input::FeedPointerPress({100, 100});
+    Step();
+    Engine::Input::FeedPointerRelease({100, 100});
+    Step();
+    EXPECT_EQ(taps, std::vector<std::string>{"Wall"});
 }
 
 TEST_F(MapCameraTest, TheFogBlendsBetweenKeyframesAndStaysBeyondTheLast) {
